The settings tests can pass while the settings code is wrong. A stored placement is read back, but only its width and window state are compared, so swapped or damaged Top, Left and Height values go unnoticed. Negative or large placement values are not tried. The option checks do not show that hiding the toolbar leaves placement alone, or that both preferences work together. The refused write is tried for the last file only. Please make the tests catch these faults, with the program and the existing checks unchanged, because users would otherwise lose their window position or preferences unnoticed.

The weakness here is in the tests, not in a known fault of the program. Several cases state a rule and then check too little of it, so an implementation that breaks the rule can still pass. I want to close those gaps without touching any existing expectation, and every new expectation has to follow from the declared types, the documented store behaviour or the checks already present.

The clearest gap is in the placement round trip. After `ReadFormSet`, the present lines compare only `Width` with 800 and `WindowState` with 2. If decoding exchanged `Top` and `Left`, the result would hold 20 and 10 instead of 10 and 20, and the test would still pass. Once `Top`, `Left` and `Height` are compared with 10, 20 and 600, that exchange fails on the first two comparisons.

The byte checks have a similar hole. Width 800 is 0x320, but only its low byte 0x20 at index 12 is checked, while Height has both 0x58 and 0x02 checked. Encoding and decoding could agree on a wrong position for the high byte, and the round trip would hide it. I add the check for 0x03 at index 13. The upper two bytes of the four integer fields must also be zero for values this small, and a short loop over the starts 0, 4, 8 and 12 states that compactly, with the start index in the failure message.

I leave the three bytes after the window state alone. `WindowState` is declared as a `uint8_t`, and the declaration does not say what fills the rest of its slot. A check there would rest on an assumption, so the loop stops before index 16.

Small positive numbers cannot show whether all four bytes of a field are carried. Suppose only the low two bytes were stored: 600 and 800 would survive, but a Left of -1920 would be stored as 0x80, 0xF8, 0, 0 and come back as 63616. A window on a screen to the left of the main one can have such a coordinate. I therefore add a separate case with Top -8, Left -1920 and Height 70000. The negative values exercise the sign bytes, and 70000, which is 0x11170, needs a third byte. This case calls `Encode` and `Decode` directly, because the store has no part in the question.

In the options case, the value 1 + `PrefHideToolbar` is 17. The present lines check that the toolbar is hidden, but not that placement is still restored, so a `RestorePlacement` that reacted to either preference bit would pass there. For 2 + `PrefNoPlacement`, which is 34, the action is only tested indirectly through `LastFileForStartup`, so I check `StartupAction` as well. I also add the two preferences together, which gives 48. The low two bits are then zero, so there is no action and no last file, while the toolbar is hidden and placement is not restored. Code that compared the whole preference part with a single flag would handle 17 and 34 and fail on 48. I do not test action value 3, because no named action has that value.

The refused write is now tried only through `StoreLastFile`, which stores a string. The memory store documents that every write throws `SettingsError` when `ReadOnly` is set, so an integer write and a binary write belong in the same case. `EXPECT_THROW` is enough for those two, since the existing catch block already pins the message text. I call `WriteInt` and `WriteBinary` on the store itself, because that is where the documented promise lies.

A refusal should also leave the old contents in place. Today the store is empty when it becomes read-only, and nothing is read afterwards, so a store that first changed its value and then threw would go unnoticed. I fill in a last file and the action `StartupLoadLast` before setting `ReadOnly`. After the refused writes, `LastFileForStartup` must still return "/data/club.kzb". That single check covers both values: an overwritten name would give "x", and an overwritten action would give an empty string. `ReadFormSet` must also still find no placement.

One alternative would be to change the numbers in the existing placement case to negative ones, but that would replace expectations that are useful as they stand. Keeping them and adding a case beside them is safer and makes a failure easier to place. No new include is needed, because the new lines use only the settings declarations and the test macros.

@@ -40,10 +40,19 @@
     EXPECT_EQ(StartupAction(store), StartupOpenDialog);
     EXPECT_FALSE(ToolbarVisible(store));
     EXPECT_EQ(LastFileForStartup(store), ""); // only with action 2
+    EXPECT_TRUE(RestorePlacement(store));
     store.WriteInt(kSettingOptions, 2 + PrefNoPlacement);
+    EXPECT_EQ(StartupAction(store), StartupLoadLast);
     EXPECT_EQ(LastFileForStartup(store), "/data/club.kzb");
     EXPECT_FALSE(RestorePlacement(store));
     EXPECT_TRUE(ToolbarVisible(store));
+    // Both preference bits together still work one by one, and they do not ask for a startup
+    // action.
+    store.WriteInt(kSettingOptions, PrefHideToolbar + PrefNoPlacement);
+    EXPECT_EQ(StartupAction(store), StartupNothing);
+    EXPECT_EQ(LastFileForStartup(store), "");
+    EXPECT_FALSE(ToolbarVisible(store));
+    EXPECT_FALSE(RestorePlacement(store));
 }
 
 TEST(Settings, FormSetIsTwentyBytesInItsOrder) {
@@ -59,15 +68,47 @@
     EXPECT_EQ((*bytes)[8], 0x58); // Height 600 = 0x258
     EXPECT_EQ((*bytes)[9], 0x02);
     EXPECT_EQ((*bytes)[12], 0x20); // Width 800 = 0x320
+    EXPECT_EQ((*bytes)[13], 0x03);
+    // Values this small leave the upper two bytes of the four integer fields zero.
+    for (size_t start = 0; start < 16; start += 4) {
+        EXPECT_EQ((*bytes)[start + 2], 0) << "field at " << start;
+        EXPECT_EQ((*bytes)[start + 3], 0) << "field at " << start;
+    }
     EXPECT_EQ((*bytes)[16], 2);
     const auto back = ReadFormSet(store);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Top, 10);
+    EXPECT_EQ(back->Left, 20);
+    EXPECT_EQ(back->Height, 600);
     EXPECT_EQ(back->Width, 800);
     EXPECT_EQ(back->WindowState, 2);
 }
 
+TEST(Settings, FormSetKeepsNegativeAndLargeValues) {
+    // A window above or to the left of the main screen has negative coordinates, which fill all
+    // four bytes of a field.
+    const FormSet placement{-8, -1920, 70000, 800, 1};
+    const auto bytes = placement.Encode();
+    EXPECT_EQ(bytes[0], 0xF8); // Top -8 = 0xFFFFFFF8
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[4], 0x80); // Left -1920 = 0xFFFFF880
+    EXPECT_EQ(bytes[5], 0xF8);
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes[8], 0x70); // Height 70000 = 0x11170
+    EXPECT_EQ(bytes[9], 0x11);
+    EXPECT_EQ(bytes[10], 0x01);
+    const FormSet back = FormSet::Decode(bytes);
+    EXPECT_EQ(back.Top, -8);
+    EXPECT_EQ(back.Left, -1920);
+    EXPECT_EQ(back.Height, 70000);
+    EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(back.WindowState, 1);
+}
+
 TEST(Settings, AStoreThatCannotWriteSaysSo) {
     MemorySettingsStore store;
+    StoreLastFile(store, "/data/club.kzb");
+    store.WriteInt(kSettingOptions, StartupLoadLast);
     store.ReadOnly = true;
     try {
         StoreLastFile(store, "x");
@@ -75,6 +116,11 @@
     } catch (const SettingsError &error) {
         EXPECT_STREQ(error.what(), "Kan de instellingen niet bewaren in registry");
     }
+    // Integers and binary values are refused as well, and the store keeps what it held.
+    EXPECT_THROW(store.WriteInt(kSettingOptions, StartupOpenDialog), SettingsError);
+    EXPECT_THROW(store.WriteBinary(kSettingFormSet, FormSet{}.Encode()), SettingsError);
+    EXPECT_EQ(LastFileForStartup(store), "/data/club.kzb");
+    EXPECT_FALSE(ReadFormSet(store).has_value());
 }
 
 } // namespace
